The tests for opening and closing the link look mostly at the simulated mixer and the port, and say too little about what the link reports of itself. Cover whether the link counts as started and whether it has been released: when newly created, after a start the mixer never answers, after a refused logon, after a reset and after switching off. Cover two more endings as well: an owner that drops the link without releasing it, and a release that arrives while the link is waiting for CTS. The final commands depend on these states, so a regression there should be caught.

The link carries two facts about its own life that its owner can query. `linkStarted()` says that the mixer answered `cReadVersion` on this link, and `released()` says that the link has been ended. The first decides whether `release()` sends `cUnlockOK` and `cLogoff`. The second separates a link whose connection is closed from a link that is finished. The tests I am looking at check the effects at the mixer and at the port, but in these places they do not ask the link itself.

The new-link test shows the gap in its simplest form. It ends by checking that `Status()` is `enPreProgram` and that no port is open. If a link came up already marked as started or as released, those two checks would still pass. I want the test to state that a fresh link is neither started, nor released, nor busy.

The silent-mixer test is the more interesting case, because the port stays open after the failed start. An open port is therefore no sign of a working link, and `linkStarted()` is what tells the two apart. I add that it is false there, and that `released()` is false too, since a failed start leaves the link for its owner to end. Both follow from the documented meaning of the accessors, as no version reply ever arrives.

The refused-logon test covers the opposite combination. `start()` returns true while `sim.loggedOn()` is false, so being started and being logged on are different things. The documented rule for `release()` depends on the version reply and not on the logon. For the wrong code, and equally for the unanswered logon, `linkStarted()` should be true, and a release should still send the final pair. At present the loop stops at `loggedOn()`, so a link that skipped the pair because the logon was refused would go unnoticed by this test.

To check that, I release the link at the end of each pass and compare `commandsFrom(before)` with `cUnlockOK, cLogoff`. Any further `release()` on the same link is harmless, because later calls are documented to do nothing, and the switching-off test relies on the same rule. The count has to be taken after the start, otherwise the logon and the version read would appear in the comparison.

For the reset, the distinction is between closing the connection and ending the link. `CleanManual()` closes the connection but keeps the object, and the present check only says that the simulator is detached. I add that `portOpen()` is false and `released()` is still false at that point, and that `released()` turns true after the `release()` that follows. The switching-off test gets the matching check next to the closed port.

Two ways of ending a link deserve tests of their own. The first is an owner that drops its pointer without calling `release()`. The class documents that its destructor releases such a link. If it did not, the mixer would probably be left without its logoff, and nobody would still hold an object to repair that with. I run three cases: a link never opened, a link whose mixer answered, and a link whose mixer stayed silent. A single healthy case would not show whether the destructor follows the same rule about the version reply.

Concretely, take a healthy link that has been started and then dropped with `comm.reset()`. The commands after `before` should be exactly `cUnlockOK` and `cLogoff`, and `sim.attached()` should be false. With a silent mixer, the list after `before` should be empty, because no version reply was seen, and the simulator should be detached all the same. I also keep a `weak_ptr` and expect it to be expired, so that the test proves the object really went away and not merely that one pointer to it was cleared.

The second ending is a release that arrives inside a wait. The link pumps events while it waits for CTS, so its owner can switch off while `waitforCTS` is still on the stack, and `release()` promises to end each wait in progress. I turn `autoCts` off so that no CTS change can end the wait, schedule the release 5 seconds ahead with `pump.callAt`, and then wait for one change with a limit of 30 seconds. `waitforCTS` always returns true, so its result alone proves little; the elapsed time is what matters. If the release failed to end the wait, it would run to about 30 seconds, whereas it should finish soon after 5.

I considered calling `release()` from `pump.onPump` instead, but that hook runs at the start of each `processEvents` and would have to be cleared again afterwards. `callAt` runs its function once and places the release at a known moment inside the wait. For the bound I use `shortOfTimeout(30)`, which is 29 seconds, and not a figure close to 5, because the time that the final exchanges take on the manual clock is not what this test is about. The exact command list also guards the setup: if the wait ended before the callback ran, `commandsFrom(before)` would be empty and the comparison would fail.

There is one thing I leave out on purpose. I do not check `linkStarted()` after a release or after `CleanManual()`. Its description says that the mixer answered on this link, which could be read either as history or as the present condition, and the behaviour there still has to be checked before a test fixes it. The final commands after the version reply are documented clearly, so I pin those.

The extra cases stay in this suite because they all concern opening and closing, and they use the fixture's simulator, manual clock and pump. In the dropped-link loop, each pass creates a fresh link at its end, so the next case starts from an unopened link and the fixture has something ordinary to release. The silent case comes last, because its fault stays in force on the simulator once it is added. The link's own code needs no change for any of this.

@@ -42,6 +42,10 @@
     EXPECT_EQ(state.m_intCurrScreen, 15);  // the device model's to move
     EXPECT_EQ(link->Status(), enPreProgram);
     EXPECT_FALSE(link->portOpen());
+    // Nothing has happened on it yet: not started, not ended, no exchange under way.
+    EXPECT_FALSE(link->linkStarted());
+    EXPECT_FALSE(link->released());
+    EXPECT_FALSE(link->isBusy());
 }
 
 TEST_F(Connection, StartLogsOnAndReadsTheVersion)
@@ -122,6 +126,10 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(err.reports().empty());
     EXPECT_TRUE(comm->portOpen());  // the port stays open after a failed start
+    // The open port does not make it a started link, and the failure does not end the link: that
+    // is left to its owner.
+    EXPECT_FALSE(comm->linkStarted());
+    EXPECT_FALSE(comm->released());
 
     const double t1 = clock.now();
     // After a failed start, release takes no clock time and sends neither cUnlockOK nor cLogoff,
@@ -151,6 +159,12 @@
             sim.accessCode = {'W', 'R', 'O', 'N', 'G', 'C', 'O', 'D'};
         EXPECT_TRUE(start());
         EXPECT_FALSE(sim.loggedOn());
+        // The answer to the version read is what counts as started, so the final commands are due
+        // although the mixer is not logged on.
+        EXPECT_TRUE(comm->linkStarted());
+        const std::size_t before = sim.commands().size();
+        comm->release();
+        EXPECT_EQ(commandsFrom(before), (std::vector<int>{cUnlockOK, cLogoff}));
     }
 }
 
@@ -165,6 +179,7 @@
     EXPECT_EQ(commandsFrom(before), (std::vector<int>{cUnlockOK, cLogoff}));
     EXPECT_FALSE(sim.attached());
     EXPECT_FALSE(comm->portOpen());
+    EXPECT_TRUE(comm->released());
     pugi::xml_document saved;
     EXPECT_TRUE(loadXmlFile(saved, home.file(QStringLiteral("commanddoc.xml"))));
     EXPECT_TRUE(saved.child("VelmoranCommands"));
@@ -180,13 +195,65 @@
     const std::size_t before = sim.commands().size();
     comm->CleanManual();
     EXPECT_FALSE(sim.attached());
+    // CleanManual closes the connection only; the link itself ends with the release.
+    EXPECT_FALSE(comm->portOpen());
+    EXPECT_FALSE(comm->released());
     comm->release();
+    EXPECT_TRUE(comm->released());
     // Between CleanManual and the release after it, the cUnlockOK and cLogoff pair goes out only
     // once, and the command document is still saved.
     EXPECT_EQ(commandsFrom(before), (std::vector<int>{cUnlockOK, cLogoff}));
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("commanddoc.xml"))));
     // Without a port there is nothing to clean.
     EXPECT_THROW(comm->CleanManual(), std::exception);
+}
+
+// An owner that drops its pointer without a release leaves the ending to the destructor, which
+// follows the same rule for the final commands.
+TEST_F(Connection, DroppingTheLinkReleasesIt)
+{
+    struct Case {
+        const char* name;
+        bool opened;
+        bool silent;
+        std::vector<int> last;
+    };
+    // The silent mixer comes last, since its fault stays on the simulator.
+    const Case cases[] = {
+        {"never opened", false, false, {}},
+        {"the mixer answered", true, false, {cUnlockOK, cLogoff}},
+        {"the mixer never answered", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.silent)
+            sim.addFault(Fault::Silent);
+        if (c.opened)
+            EXPECT_EQ(start(), !c.silent);
+        const std::size_t before = sim.commands().size();
+        const std::weak_ptr<clsComm> dropped = comm;
+        comm.reset();
+        EXPECT_TRUE(dropped.expired());
+        EXPECT_EQ(commandsFrom(before), c.last);
+        EXPECT_FALSE(sim.attached());
+        comm = clsComm::create(sharedState, &events);
+    }
+}
+
+// The owner may switch off while the link waits for CTS: the wait ends there and then.
+TEST_F(Connection, ReleaseEndsAWaitInProgress)
+{
+    ASSERT_TRUE(start());
+    // No CTS change comes, so only the release can end the wait before its 30 seconds.
+    sim.autoCts = false;
+    const std::size_t before = sim.commands().size();
+    const double t0 = clock.now();
+    pump.callAt(t0 + 5.0, [this] { comm->release(); });
+    EXPECT_TRUE(comm->waitforCTS(1, 30));
+    EXPECT_LT(clock.now() - t0, shortOfTimeout(30));
+    EXPECT_EQ(commandsFrom(before), (std::vector<int>{cUnlockOK, cLogoff}));
+    EXPECT_TRUE(comm->released());
+    EXPECT_FALSE(comm->portOpen());
 }
 
 TEST_F(Connection, EachStartMakesANewPort)
